The punctuation part of the SDL key map is written out twice: once by the character the layout puts on a key, and once by the key's position. Both lists name the same twelve virtual-key codes, and nothing ties them together. A code changed or added in one list and missed in the other would make the same key give different codes on different layouts. Each punctuation key's code, character and position should be stated together, and contradictory entries should fail the build. Every key must keep the code it gives today.

PunctuationByCharacter and PunctuationByPosition are two switch statements that carry the same knowledge. The first takes an SDL_Keycode and turns characters such as ';' or '[' into a VK_OEM code. The second takes an SDL_Scancode and turns the matching US position, such as SDL_SCANCODE_SEMICOLON or SDL_SCANCODE_LEFTBRACKET, into the same code. Both return 0 for anything they do not know.

The two lookups themselves are both needed. The comment at the top of the file gives the order: punctuation by the layout's character is tried together with the Latin letters, and punctuation by position is tried last. On a layout that moves the semicolon, the character finds it. On a layout that prints something else on a punctuation key, the position still gives that key a code.

What is awkward is that the pairing between character and position exists only in the reader's head. To see that ';' and SDL_SCANCODE_SEMICOLON are the same key, I have to find both cases and compare their return values. If somebody changes only the position case, the compiler accepts it, and a US layout keeps working because the character lookup answers first. The mistake shows up only on a layout where the position decides, which is the least likely place for a developer to notice it.

So I want one table in which a row holds the code, the character and the position of a key. The two functions keep their names and signatures and become short loops over that table, one comparing the character and the other comparing the position. Their call sites then need no attention, and the order of the tests cannot shift by accident.

The one irregular entry is SDL_SCANCODE_NONUSHASH. The position switch lets it share VK_OEM_5 with SDL_SCANCODE_BACKSLASH, so there are thirteen positions for twelve characters and twelve codes. A table with exactly one row per code would need a second position field for this single key, and the other eleven rows would have to leave it empty.

An empty field is a trap here, because SDL uses 0 for both SDLK_UNKNOWN and SDL_SCANCODE_UNKNOWN. If the extra row had no character, a key event with keycode 0 would match it in the character loop and come out as VK_OEM_5. Today keycode 0 falls to the default case and gives 0. I could guard against that in the loop, but I prefer data that needs no guard.

Therefore the NONUSHASH row repeats the backslash character. The character loop stops at the first '\\' row and returns VK_OEM_5, and the second '\\' row would return the same code anyway. The position loop needs the second row and finds it by its own scancode. No row contains a 0, so unknown keycodes and unknown scancodes still give 0.

Putting the facts side by side makes mistakes easier to see, but a copied row with one field left unchanged is still easy to write. Since the table is constexpr, a small constexpr function can examine it and a static_assert can stop the build. It requires that two rows have the same character exactly when they have the same code, and that no two rows have the same position. The repeated backslash row passes, because its character and its code are both repeated.

The check also rejects a row whose character is a Latin letter or whose position is in the digit row. Those are claimed by tests that come earlier in ToVirtualKey, so that half of the row would be dead. SDL numbers the scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_0 consecutively, with 0 after 9, so one range comparison covers all ten digit keys. The strictness has a price: giving one code two different characters on purpose would mean relaxing the check first. I accept that, because no code has two characters at present.

Take a key at SDL_SCANCODE_COMMA whose layout character is ';', as on a French keyboard. Under the present lines, PunctuationByCharacter reaches the ';' case and returns VK_OEM_1, which is 186. With the table, the character loop matches the first row and returns the same VK_OEM_1. The position, which would say VK_OEM_COMMA, is never consulted in either form.

Now take the German key at SDL_SCANCODE_MINUS with the character 0xDF. No case in the character switch matches it, so the position decides, and SDL_SCANCODE_MINUS gives VK_OEM_MINUS, 189. In the table no row has the character 0xDF either, so the character loop returns 0, and the position loop finds the minus row with the same 189. A key at SDL_SCANCODE_NONUSHASH with '#' follows the same path and gives VK_OEM_5 both before and after.

I considered a sorted table with a binary search, or an array indexed by scancode. Neither is worth it for thirteen rows that are read when a key event is translated. A sorted order could suit only one of the two lookups, and an array indexed by scancode would split the character from the position again. A linear loop is short, and the rows can stay in the order of the VK_OEM codes.

The table belongs beside the other constants at the top of the anonymous namespace, with the check directly after it. Nothing outside this translation unit can see either of them. The comment at the head of the file describes the order of the tests, which stays true, but it should also say that both punctuation tests read kPunctuationKeys, because that is where the next person has to look.

A test should pin down the full set through ToVirtualKey: each of the twelve characters at a position that would give another code, and each of the thirteen positions with a character such as 0xDF that the table does not know. It should also send keycode 0 with SDL_SCANCODE_UNKNOWN and expect 0, since that is the case a careless blank row would break. These expectations hold for the present switches too, so the same test can run before and after the rewrite. The contradictions need no runtime test, because the static_assert rejects them at build time.

@@ -3,8 +3,9 @@
  * their press gives. ToVirtualKey tries, in order: keypad by position, named keys by keycode,
  * top-row digits by position, Latin letters and punctuation by the layout's character, non-Latin
  * letters by position, and last punctuation by position. The first that gives a code wins, and 0
- * means no code. ControlCharacter takes the resulting code with the modifiers, and the translator
- * sends its result as a second message after the press.
+ * means no code. Both punctuation tests read the same table, kPunctuationKeys, so a key's code,
+ * character and position are stated together. ControlCharacter takes the resulting code with the
+ * modifiers, and the translator sends its result as a second message after the press.
  */
 #include "platform/SdlKeyMap.h"
 
@@ -23,6 +24,57 @@
 constexpr int kCharReturn = 13;
 constexpr int kCharEscape = 27;
 constexpr int kCharDelete = 127;
+
+// A punctuation key: the code it gives, the character that names it where the layout has that
+// character, and the position that names it otherwise.
+struct PunctuationKey {
+    int virtualKey;
+    SDL_Keycode character;
+    SDL_Scancode position;
+};
+
+// One row for each position. PunctuationByCharacter and PunctuationByPosition both read it.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', SDL_SCANCODE_SEMICOLON},
+    {VK_OEM_PLUS, '=', SDL_SCANCODE_EQUALS},
+    {VK_OEM_COMMA, ',', SDL_SCANCODE_COMMA},
+    {VK_OEM_MINUS, '-', SDL_SCANCODE_MINUS},
+    {VK_OEM_PERIOD, '.', SDL_SCANCODE_PERIOD},
+    {VK_OEM_2, '/', SDL_SCANCODE_SLASH},
+    {VK_OEM_3, '`', SDL_SCANCODE_GRAVE},
+    {VK_OEM_4, '[', SDL_SCANCODE_LEFTBRACKET},
+    {VK_OEM_5, '\\', SDL_SCANCODE_BACKSLASH},
+    // Shares VK_OEM_5 with backslash. The character is repeated rather than left 0, because 0 is
+    // SDLK_UNKNOWN and would match keys that have no keycode.
+    {VK_OEM_5, '\\', SDL_SCANCODE_NONUSHASH},
+    {VK_OEM_6, ']', SDL_SCANCODE_RIGHTBRACKET},
+    {VK_OEM_7, '\'', SDL_SCANCODE_APOSTROPHE},
+    {VK_OEM_102, '<', SDL_SCANCODE_NONUSBACKSLASH},
+};
+
+// True when no two rows contradict each other and both lookups can get to every row.
+constexpr bool PunctuationKeysConsistent()
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        // ToVirtualKey tests Latin letters and the top-row digits before punctuation, so a row
+        // with one of these would never be matched by it.
+        if (key.character >= 'a' && key.character <= 'z')
+            return false;
+        if (key.position >= SDL_SCANCODE_1 && key.position <= SDL_SCANCODE_0)
+            return false;
+        for (const PunctuationKey& other : kPunctuationKeys) {
+            // The same character must mean the same code, and the other way round.
+            if ((key.character == other.character) != (key.virtualKey == other.virtualKey))
+                return false;
+            if (&key != &other && key.position == other.position)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PunctuationKeysConsistent(),
+              "kPunctuationKeys has rows that clash or can never be matched");
 
 // Keys with a fixed code whatever the layout.
 int NamedKey(SDL_Keycode code)
@@ -184,69 +236,21 @@
 // Punctuation by the character the layout puts on the key.
 int PunctuationByCharacter(SDL_Keycode code)
 {
-    switch (code) {
-    case ';':
-        return VK_OEM_1;
-    case '=':
-        return VK_OEM_PLUS;
-    case ',':
-        return VK_OEM_COMMA;
-    case '-':
-        return VK_OEM_MINUS;
-    case '.':
-        return VK_OEM_PERIOD;
-    case '/':
-        return VK_OEM_2;
-    case '`':
-        return VK_OEM_3;
-    case '[':
-        return VK_OEM_4;
-    case '\\':
-        return VK_OEM_5;
-    case ']':
-        return VK_OEM_6;
-    case '\'':
-        return VK_OEM_7;
-    case '<':
-        return VK_OEM_102;
-    default:
-        return 0;
-    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.character == code)
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 // Punctuation by position, for layouts that put other characters there.
 int PunctuationByPosition(SDL_Scancode scan)
 {
-    switch (scan) {
-    case SDL_SCANCODE_SEMICOLON:
-        return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS:
-        return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA:
-        return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS:
-        return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD:
-        return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE:
-        return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH:
-    // Shares VK_OEM_5 with backslash.
-    case SDL_SCANCODE_NONUSHASH:
-        return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE:
-        return VK_OEM_7;
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return VK_OEM_102;
-    default:
-        return 0;
-    }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.position == scan)
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 } // namespace
